The keyboard focus ring is drawn outside the focused control, so a control that touches the screen edge, such as a full-width bottom button, loses the parts of its ring that fall off the screen. For unrotated controls at the edge, keep the whole ring visible so keyboard users can see where the focus is.

AddRing grows the item's rectangle by twice the ring width on each side and places four bars along the border of the result. Nothing compares that rectangle with the screen, so a control that sits on an edge gets bars at coordinates no renderer can show. Full-width buttons and bottom bars are ordinary layouts, and they are the ones that lose most of the ring.

Take a 720 x 1280 screen, a ring width of 5 and a button at (0, 1200) of 720 x 80. Today the grown rectangle is (-10, 1190) of 740 x 100. The left bar covers x from -10 to -5, the right bar starts at 725 and the bottom bar starts at 1285, so the top bar is the one bar that can be seen. With the overhang trimmed, the rectangle becomes (0, 1190) of 720 x 90, the side bars start at x 0 and 715, and the bottom bar starts at y 1275. They then lie over the control's border, which works because the ring is added after the walk and so is painted on top. The rectangle from the existing comment, (6, 6) of 108 x 48, has no overhang on such a screen and keeps its exact values.

I trim the grown rectangle rather than narrowing the gap or the bars for everyone, since that would change the look of controls that have room. Measuring the overhang per edge also means an edge without any subtracts zero, so no rounding creeps in. AddRing needs the screen size for this, and RebuildDrawList can pass it from screenWidth_ and screenHeight_.

Two cases keep the present placement. A rotated item is turned about its pivot when drawn, so its unrotated rectangle says little about where it meets the edge. A control almost or wholly off the screen would leave less than two bar widths in one direction, which would give the bars overlapping or negative sizes. A test should pin down the four bars of the full-width button, an unchanged ring for a control in the middle, and unchanged rings for a rotated control and one beyond the edge.

@@ -205,12 +205,21 @@
 
 namespace {
 
-// Four bars just outside the rectangle of `item`, turned with it.
-void AddRing(DrawList& list, DrawItem item, float width, Color color) {
+// Four bars just outside the rectangle of `item`, turned with it. Without a turn, bars that would
+// reach past an edge of the screen (`screen` pixels large) move in to that edge, over the control.
+void AddRing(DrawList& list, DrawItem item, float width, Color color, Vec2 screen) {
   PixelRect r = item.rect;
   // With width 2, a rectangle at (10, 10) of 100 x 40 becomes (6, 6) of 108 x 48. The bars are 2
   // thick, which leaves a gap of 2 around the control.
   r = {r.x - 2 * width, r.y - 2 * width, r.width + 4 * width, r.height + 4 * width};
+  if (item.rotation == 0) {
+    // How far the ring reaches past each edge of the screen; 0 where it stays inside.
+    float left = std::max(0.0f, -r.x), right = std::max(0.0f, r.x + r.width - screen.x);
+    float top = std::max(0.0f, -r.y), bottom = std::max(0.0f, r.y + r.height - screen.y);
+    Vec2 size{r.width - left - right, r.height - top - bottom};
+    // A control almost or wholly off the screen leaves no room for the bars; its ring stays with it.
+    if (size.x >= 2 * width && size.y >= 2 * width) r = {r.x + left, r.y + top, size.x, size.y};
+  }
   item.kind = DrawItem::Kind::Image;
   item.sprite = nullptr;
   item.material = nullptr;
@@ -249,7 +258,8 @@
     }
   });
   // Last, so that nothing hides it: the focused control itself is never covered.
-  if (ring) AddRing(list, *ring, ringWidth, focusRingColor);
+  if (ring)
+    AddRing(list, *ring, ringWidth, focusRingColor, {float(screenWidth_), float(screenHeight_)});
   items_ = list.TakeItems();
   redraw_ = false;
   drawnStructure_ = runtime_->StructureVersion();
